The tests for damaged data files check the load errors only in part. For several unreadable records, the line, group or record number is never compared, and the huge, hostile file is loaded without any check of its errors. A user could be sent to the wrong record unnoticed. The tests should pin line, group and record for each unreadable record in these two cases, and a failed comparison in the broken-records test should say which error is wrong.

The broken-records test requires exactly five errors, but then looks at scattered members of them. It compares the line and record of `errors[0]`, the group of `errors[1]` and the record of `errors[3]`, and it does not look at `errors[2]` at all. The hostile-input test stops even earlier: it requires one group with no items and never reads `loaded.errors`. `DataLoadError` exists to say where a record was lost, so a wrong position is as much a defect as a missing report.

Two examples show the gap. Suppose `LoadData` reported the first empty record of `g3` as line 2, group `g2`, record 7. The present lines accept that, because `errors[2]` only counts towards the total of five. With the new lines the expected values are line 3, `g3` and record 1, so all three comparisons fail and each carries the text "error 2". Similarly, if the loader dropped the unreadable record of the hostile file without a word, today's test still passes, whereas the new size check stops it.

For the broken records I prefer a small local table with a loop over more single `EXPECT_EQ` lines. A complete check of four errors needs twelve comparisons, and in a flat list it is easy to overlook a missing one, which is how the present gaps look. The table reads in the same order as the errors, and the index in the failure message leads straight to the row. Comparing whole `DataLoadError` values would be shorter, but the struct declares no equality operator, and I don't want to change the header for the sake of a test.

The stray line stays outside the table. Its error has record 0, which the header defines as a line that is no group line, and the header does not say what `group` holds then. I therefore keep the two existing checks on `errors[4]` and do not pin its group. For the others the expectations follow from the documented contract: lines and records are counted from 1, and an unreadable record is skipped and reported.

In the hostile file the position is the interesting part, since the bad record stands behind a 10 MB line and 200000 short ones. Neither kind ends in a comma, so they are not group lines and should yield no errors, but they still have to be counted. That puts the record on line 200002. I give the number of short lines a name, so that the loop and the expected line cannot drift apart. The title of that group contains a NUL byte, so I compare the error's group with `loaded.groups[0].title` instead of spelling out the converted text. That still shows that the error names the group it belongs to, and it does not depend on how the code page treats the NUL. The input bytes of both tests stay the same.

@@ -116,10 +116,24 @@
     EXPECT_TRUE(loaded.groups[1].Items().empty());
     EXPECT_EQ(loaded.groups[3].Items(), std::vector<ItemRecord>{kNotepad});
     ASSERT_EQ(loaded.errors.size(), 5u);
-    EXPECT_EQ(loaded.errors[0].line, 1u);
-    EXPECT_EQ(loaded.errors[0].record, 2u);
-    EXPECT_EQ(loaded.errors[1].group, L"g2");
-    EXPECT_EQ(loaded.errors[3].record, 2u);
+    // Every unreadable record is reported where it stands, in file order.
+    struct Place {
+        size_t line;
+        std::wstring_view group;
+        size_t record;
+    };
+    const Place places[] = {
+        {1, L"g1", 2},  // the alien record, not the good ones around it
+        {2, L"g2", 1},  // the truncated one
+        {3, L"g3", 1},  // the two empty ones, each on its own
+        {3, L"g3", 2},
+    };
+    for (size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(loaded.errors[i].line, places[i].line) << "error " << i;
+        EXPECT_EQ(loaded.errors[i].group, places[i].group) << "error " << i;
+        EXPECT_EQ(loaded.errors[i].record, places[i].record) << "error " << i;
+    }
+    // The stray line is no group line: record 0.
     EXPECT_EQ(loaded.errors[4].line, 4u);
     EXPECT_EQ(loaded.errors[4].record, 0u);
 }
@@ -225,11 +239,18 @@
 TEST(DataFile, HugeAndHostileInputDoesNotHang) {
     std::string file(10 << 20, 'A');  // a 10 MB line without a comma: no group
     file += "\r\n";
-    for (int i = 0; i < 200000; ++i) file += "k=v\r\n";
+    const size_t shortLines = 200000;
+    for (size_t i = 0; i < shortLines; ++i) file += "k=v\r\n";
     file += std::string("bin\0ary=\xff\xfe,", 11) + "\r\n";
     const LoadedData loaded = LoadData(gbk, file);
     ASSERT_EQ(loaded.groups.size(), 1u);
     EXPECT_TRUE(loaded.groups[0].Items().empty());
+    // Only the record that could not be read is reported, and the lines
+    // before it are all counted: the long one and the short ones.
+    ASSERT_EQ(loaded.errors.size(), 1u);
+    EXPECT_EQ(loaded.errors[0].line, shortLines + 2);
+    EXPECT_EQ(loaded.errors[0].group, loaded.groups[0].title);
+    EXPECT_EQ(loaded.errors[0].record, 1u);
 }
 
 }  // namespace
